In the verb generation window, a developer working in the record-number box can only type a number and press Return or Enter. Moving to a neighbouring record, or to either end of the list, means leaving the box for the navigation buttons, which slows down checking a long list. Let Up and Down in that box go to the previous and next record, and Ctrl+Home and Ctrl+End to the first and last, just as the buttons do. After such a step, the box's text should be selected so that a newly typed number replaces it. Tooltips on the navigation buttons should mention the keys.

The record-number box, TxtRNo, already has an event filter on it, but the filter acts on two keys only. For a KeyPress it reads the key code and, when that is Qt::Key_Return or Qt::Key_Enter, calls TxtRNo_Enter and consumes the event. Every other key falls through to QDialog::eventFilter and then to the line edit. A single-line edit has no line above or below to move to, so Up and Down probably do nothing useful there today. Someone who has just typed a number and wants to see the next verb has to leave the box to get it.

The window already has the operation these keys need. CommNavi_Click takes a RecordStep and is the handler behind the four navigation buttons, whose order is First, Previous, Next, Last. I therefore only need to translate a key press into a RecordStep and pass it on. Loading rows directly from the filter would create a second set of rules for the ends of the list and for wordids without a row, and the two could drift apart. Going through the handler means that a key and its button cannot disagree.

I considered QShortcut objects or setShortcut on the buttons, but those would apply to the whole window. Ctrl+Home and Ctrl+End could then fire while someone is editing an English form or the Tamil meaning, and the step would replace the text being corrected. The filter is already limited to TxtRNo by its watched check, so the keys act only where a record number is being entered. It is also the place where Return and Enter are already handled, so the box's special keys stay together.

Modifiers need care. Up and Down should count only when pressed plain, and Home and End only with Ctrl, because plain Home and End move the caret inside the typed number and must keep doing so. An exact comparison of the modifiers achieves this, but Qt also reports KeypadModifier for keys on the numeric keypad and, on macOS, for the arrow keys. I mask that flag out first; otherwise plain arrows would fail the test on that platform. Shift+Up or Ctrl+Shift+Home gives no step and reaches the line edit as before.

Take a window standing on wordid 57, with a row at 58, and the box focused. Under the present code, Down matches neither Return nor Enter, so the filter passes it on and the window stays on 57. Under the new code, Down becomes RecordStep::Next, CommNavi_Click should load 58 just as the next button does, and the event is consumed. With plain Home, both the present and the new code leave the key to the line edit.

The handler writes its result into the same box, which matters for the next number typed. If the box holds 58 with the caret at its end, typing 120 would give 58120. Selecting the whole text after a key step makes 120 replace it, and does the same for any message the handler puts there instead of a number. I do this only in the key path, because a click on a button says nothing about an intention to type. A number typed but not entered is not used as the starting point: the step goes from the record the window stands on, as the buttons do.

The keys would be hard to discover without a hint, so each navigation button gets a tooltip that names its step and its key. Tooltips leave captions and geometry alone, so the hand-placed layout is unaffected. The comment beside installEventFilter mentions only Return and Enter, so it has to include the stepping keys as well.

A test should send Down and Up to TxtRNo and compare Record() with what the matching buttons give, then do the same for Ctrl+Home and Ctrl+End. It should also check that the box's text is selected after a key step, that plain Home leaves Record() unchanged, that Down with KeypadModifier still steps, and that Return still loads a typed number.

@@ -6,7 +6,8 @@
  * navigation ends by rebuilding the three candidates from the meaning box. A successful Right or
  * Wrong saves, stores the wordid and steps on, so a later session resumes after the last saved
  * record. The last created window is kept where a model-based verb addition can find it and read
- * its boxes.
+ * its boxes. In the record-number box, Up, Down, Ctrl+Home and Ctrl+End step through the list as
+ * the four navigation buttons do.
  */
 #include "ui/maintenance/frm_verb_gen.h"
 
@@ -61,6 +62,22 @@
   return value;
 }
 
+// The step a key pressed in the record-number box asks for: Up and Down alone, Home and End with
+// Ctrl. Any other key or combination gives nullopt and is left to the line edit, so plain Home and
+// End still move the caret within the typed number.
+std::optional<RecordStep> SteppingKey(const QKeyEvent& event) {
+  // The numeric keypad, and the arrow keys on macOS, report KeypadModifier as well.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier) {
+    if (event.key() == Qt::Key_Up) return RecordStep::Previous;
+    if (event.key() == Qt::Key_Down) return RecordStep::Next;
+  } else if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return RecordStep::First;
+    if (event.key() == Qt::Key_End) return RecordStep::Last;
+  }
+  return std::nullopt;
+}
+
 QString Number(long long value) {
   return QString::number(value);
 }
@@ -132,8 +149,12 @@
   Frame7 = nav.Frame7;
   CommNavi = nav.CommNavi;
   TxtRNo = nav.TxtRNo;
-  // Lets eventFilter see Return and Enter in the record-number box before the line edit handles
-  // them.
+  // In the order of RecordStep, with the keys that SteppingKey accepts.
+  const char* tips[] = {"First record (Ctrl+Home in the record box)", "Previous record (Up in the record box)",
+                        "Next record (Down in the record box)", "Last record (Ctrl+End in the record box)"};
+  for (size_t i = 0; i < CommNavi.size(); ++i) CommNavi[i]->setToolTip(tips[i]);
+  // Lets eventFilter see Return, Enter and the stepping keys in the record-number box before the
+  // line edit handles them.
   TxtRNo->installEventFilter(this);
 
   Command1 = Button("Gen Id.", this, "Command1", 7560, 1800, 1815);
@@ -327,12 +348,19 @@
 
 bool FrmVerbGen::eventFilter(QObject* watched, QEvent* event) {
   if (watched == TxtRNo && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
     // Return and Enter are consumed here, so they never reach the dialog's default button.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       TxtRNo_Enter();
       return true;
     }
+    if (const std::optional<RecordStep> step = SteppingKey(*pressed)) {
+      CommNavi_Click(*step);
+      // The next number typed replaces the text the step left in the box.
+      TxtRNo->selectAll();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
